StageFromRecord and CurveFromRecord each spell out the same admission checks on a record: the requested rows exist, they are cut to the shortest, and the values in that common length are finite. These two copies can drift apart when one is adjusted. The rule should be stated once and serve both functions, with every record accepted, rejected and cut exactly as today.

Both functions start with the same three steps. They compare d.size() with the larger requested row index, take the shortest length of the rows involved as count, and call AllFinite once per row over that count. StageFromRecord does this for row 0, magnitudeRow and phaseRow, while CurveFromRecord does it for inRow and outRow. Only what follows really differs: a stage needs at least one point and ascending frequencies, whereas a curve needs at least two points and inputs that run strictly one way. Today the shared rule is mixed into those specific conditions, so a reader has to compare two differently shaped blocks to see that they agree.

I want one helper, FinitePointCount, which takes the record's rows and a list of row indices and returns the common length, or 0 when the rows cannot be used. Zero works as the failure value because both functions already reject a count of 0, and neither tells its caller why a record was refused. An optional count would add a second test at each call without carrying more information. I also considered folding StrictlyAscending and StrictlyDescending into one comparison-driven function, but those are two short loops with clear names, and the repeated admission rule is the more error-prone duplication. The order checks therefore stay in the two functions.

The order of the steps inside the helper matters. The row check has to come before any indexing, and the length has to be settled before AllFinite runs, because AllFinite relies on its caller to keep count within the vector. Passing 0 explicitly in the stage's list also means that row 0 is covered by the same check as the others, so the remark about the larger index guaranteeing row 0 is no longer needed. The list must not be empty, since std::max needs at least one element; both calls pass fixed, non-empty lists.

Take a stage record with 100 frequencies, 98 magnitudes and 100 phases. The present lines give a count of 98 and ignore a NaN in the last phase, at index 99; the helper also returns 98 and never looks at that value. With the NaN at index 97 instead, the present AllFinite call on the phase row fails and the result is std::nullopt; the helper returns 0 and the stage is refused in the same way. For a curve whose rows hold one finite point each, the helper returns 1, and the count < 2 test still rejects it.

Both the receiver model and its adaptation call these functions, so signatures and results have to stay as they are. Tests should pin a record with two rows asked for phase row 2, an empty row, a non-finite value just inside and just beyond the common length, and a one-point record, which is accepted as a stage but refused as a curve.

@@ -15,6 +15,20 @@
 bool AllFinite(const std::vector<double>& values, std::size_t count) {
     return std::all_of(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count),
                        [](double v) { return std::isfinite(v); });
+}
+
+// The number of points the listed rows (at least one) have in common, i.e. the length of the
+// shortest. 0 when the record lacks one of the rows, or when one of those points is not finite
+// in any of them; values beyond the common length are not looked at.
+std::size_t FinitePointCount(const std::vector<std::vector<double>>& data,
+                             std::initializer_list<std::uint32_t> rows) {
+    if (data.size() <= std::max(rows)) return 0;
+    std::size_t count = data[*rows.begin()].size();
+    for (const std::uint32_t row : rows) count = std::min(count, data[row].size());
+    for (const std::uint32_t row : rows) {
+        if (!AllFinite(data[row], count)) return 0;
+    }
+    return count;
 }
 
 // Written as !(a > b) so a NaN, like an equal pair, fails; counts of 0 or 1 pass.
@@ -38,15 +52,9 @@
                                                            std::uint32_t magnitudeRow,
                                                            std::uint32_t phaseRow) {
     const auto& d = record.data;
-    // d.size() above the larger row index also guarantees that row 0 exists.
-    if (d.size() <= std::max(magnitudeRow, phaseRow)) return std::nullopt;
     // E.g. 100 frequencies and 98 magnitudes give 98 points.
-    const std::size_t count = std::min({d[0].size(), d[magnitudeRow].size(), d[phaseRow].size()});
-    if (count == 0) return std::nullopt;
-    if (!AllFinite(d[0], count) || !AllFinite(d[magnitudeRow], count) ||
-        !AllFinite(d[phaseRow], count) || !StrictlyAscending(d[0], count)) {
-        return std::nullopt;
-    }
+    const std::size_t count = FinitePointCount(d, {0, magnitudeRow, phaseRow});
+    if (count == 0 || !StrictlyAscending(d[0], count)) return std::nullopt;
     AmiRxFFTMult::StageResponse stage;
     stage.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -61,10 +69,8 @@
 std::optional<AmplitudeCurve> CurveFromRecord(const ResponseRecord& record, std::uint32_t inRow,
                                               std::uint32_t outRow) {
     const auto& d = record.data;
-    if (d.size() <= std::max(inRow, outRow)) return std::nullopt;
-    const std::size_t count = std::min(d[inRow].size(), d[outRow].size());
+    const std::size_t count = FinitePointCount(d, {inRow, outRow});
     if (count < 2) return std::nullopt;
-    if (!AllFinite(d[inRow], count) || !AllFinite(d[outRow], count)) return std::nullopt;
     // Inputs may run either way; the outputs are not checked for order.
     if (!StrictlyAscending(d[inRow], count) && !StrictlyDescending(d[inRow], count)) {
         return std::nullopt;
